A checkpoint that cannot copy the whole write-ahead log is treated as finished. If a reader still holds an older snapshot, the remaining frames stay in the log until someone asks for another checkpoint. If another connection is checkpointing at that moment, the request simply counts as failed. Both conditions are usually brief.

Please have the checkpointer try again for a short, bounded time in these two cases. It should give up early on shutdown or when a newer request is waiting. Other errors should still fail at once, and a copy that stays partial should still count as completed.

The present code runs exactly one passive checkpoint per request and keeps only the return code. Both output arguments of `sqlite3_wal_checkpoint_v2`, the frames in the log and the frames copied, are passed as `nullptr`. That discards the one piece of information that tells a full copy from a partial one, because a passive checkpoint returns `SQLITE_OK` even when it has to stop before the end of the log.

There are two ways to fall short. A reader on an older snapshot limits how far the copy may go, which gives `SQLITE_OK` with fewer frames copied than the log holds. Another connection that is already checkpointing gives `SQLITE_BUSY`, which `return rc == SQLITE_OK` turns into a failure. Neither says that anything is wrong with the file, and both are probably over within milliseconds. Yet the leftover work waits for the next request, and if the program goes quiet after its last commit, that request may be a long time coming.

Take a log of 120 frames with a reader whose snapshot ends at frame 80. Today the call returns `SQLITE_OK`, `checkpointOnce` returns true, and 40 frames stay behind unnoticed. With the new loop, `frames` is 120 and `copied` is 80, so the pass is `Partial` and the thread pauses for 5 ms. If the reader has finished by then, and nothing else was committed, the second pass reports 120 and 120 and the function returns true with the log fully copied. For the busy case, today's single `SQLITE_BUSY` adds one to `failed_`. Under the new code, a second pass that succeeds leaves `failed_` alone.

The stronger checkpoint modes would be the obvious alternative, but they are the wrong trade here. `SQLITE_CHECKPOINT_FULL` waits for readers while it holds off writers, and this class exists so that a frame's commit never waits for the copy. A busy timeout on the connection would not help either, since SQLite does not invoke the busy handler for a passive checkpoint. Repeating the passive call from this thread keeps the writer free, and the waiting happens where nothing is urgent.

The retry has to be bounded, because a reader might keep its snapshot open for a long time. I settle on four passes with pauses of 5, 10 and 20 ms between them, so one request adds at most about 35 ms of intended pauses plus the passes themselves. The store calls `drain()` in places, and such a call can now last that much longer when the log is contended. I accept that, because a caller who waits for the checkpoint presumably wants the frames in the file. An uncontended checkpoint still returns after its first pass.

The pause should not be a plain sleep, since the destructor joins the thread and would then have to sit through it. Waiting on `wake_` with `mutex_` solves this, because the destructor already sets `stop_` and notifies that condition variable. The same wait also ends when `pending_` is set. `run` clears `pending_` before it calls `checkpointOnce`, so a true value during a pause means a newer request, and the run for that request will pick up the remaining frames. The lock is scoped to the loop body, so it is released before the next pass and no copying happens under it. `run` has released its own lock before the call, so taking the mutex inside `checkpointOnce` cannot deadlock.

The counts need care. A partial copy counts as completed today, and it should keep doing so when the passes run out. There is one subtle order: a first pass that is partial followed by passes that are busy. If only the last result counted, a request that succeeds today would become a failure, so I remember that a partial pass has happened. Any other error returns false at once, even after a partial pass, because a real error from SQLite deserves to show up in `failed_`, and an immediate repeat is unlikely to cure it.

A database that is not in write-ahead mode needs no special case. SQLite reports -1 for both numbers there, and since -1 is not less than -1, the pass counts as `Whole` and the result stays true, as now. The schema read stays before the loop, because it only has to open the log on this connection once.

A test can hold a read transaction on a second connection, commit more through the writer, then request and drain. It should see the drain return, `completed()` at 1 and `failed()` at 0 while the reader is still open. Destroying the checkpointer during a pause should also end cleanly. Releasing the reader between passes would show the retry itself, but that depends on timing, so the test should check the final frame counts and not the number of passes.

@@ -1,11 +1,37 @@
 #include "platform/store/wal_checkpointer.h"
 
+#include <chrono>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A passive checkpoint stops short of the frames that a reader on an older snapshot holds back,
+// and is turned away while another connection checkpoints. Both are usually over soon, so the
+// copy is tried again a few times before the rest is left to the next request.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kFirstPause{5}; // doubled after each pause
+
+enum class Pass {
+    Whole,   // nothing in the log is left to copy
+    Partial, // no error, but some frames are still only in the log
+    Busy,    // another connection is checkpointing
+    Failed,  // any other error; trying again at once is unlikely to help
+};
+
+Pass copyPass(sqlite3* db) {
+    int frames = -1, copied = -1; // both are -1 for a database that keeps no log
+    int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    if (rc == SQLITE_BUSY) return Pass::Busy;
+    if (rc != SQLITE_OK) return Pass::Failed;
+    return copied < frames ? Pass::Partial : Pass::Whole;
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(std::string path) : path_(std::move(path)) {
     thread_ = std::thread([this] { run(); });
@@ -16,7 +42,7 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
-    wake_.notify_all();
+    wake_.notify_all(); // ends a pause between two passes as well
     thread_.join();
     if (db_) sqlite3_close_v2(db_);
 }
@@ -56,6 +82,8 @@
         pending_ = false;
         uint64_t target = asked_;
         lock.unlock();
+        // Takes the mutex itself while it pauses between passes; pending_ set by then means a
+        // newer request, which the next round serves.
         bool ok = checkpointOnce();
         lock.lock();
         ran_ = target;
@@ -80,8 +108,22 @@
     // Reading the schema opens the log on this connection; a checkpoint before any read may
     // find no log to copy.
     sqlite3_exec(db_, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr);
-    int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    return rc == SQLITE_OK;
+    // A copy that stays partial still counts as a checkpoint that ran, even if a later pass
+    // finds the log busy.
+    bool copiedSome = false;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int pass = 1;; ++pass) {
+        Pass result = copyPass(db_);
+        if (result == Pass::Whole) return true;
+        if (result == Pass::Failed) return false;
+        if (result == Pass::Partial) copiedSome = true;
+        if (pass == kMaxPasses) return copiedSome;
+        // No use in lingering when the thread must stop, or when a newer request will copy
+        // the rest anyway.
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, pause, [this] { return stop_ || pending_; })) return copiedSome;
+        pause *= 2;
+    }
 }
 
 } // namespace platform
